The foreground tests clean up after themselves only when they run to the end. Once a test has its own X connection, a failed check returns with that connection still open, and in the raise test also with the covering window still on the screen. The next test in the process can then fail for the wrong reason. Cleanup should happen on every way out of a test.

Two behaviours also need coverage. A second request to bring the window forward must put it above windows opened since the first. Keys without a window must count again once the pointer returns.

The raise test opens an X connection of its own, creates a 500 by 400 window at the screen's origin, maps it raised and gives it the focus. It releases these by hand in two places: in the branch that skips under a window manager, and in the last two lines of the body. Every fatal check in between returns from the function without reaching either place.

Such a return is not harmless. The connection is a plain `Display*`, so nothing closes it when the function ends, and the X server keeps the client's windows for as long as the connection lives. The covering window therefore stays mapped until the test process exits.

The key test depends on the pointer being over the main window, which it arranges by warping to (200, 150) in that window's coordinates. If a 500 by 400 window left behind by an earlier failure lies on top, the pointer can land on it instead, and SDL then reports no mouse focus. One real failure would become two, and the second would point at the wrong code. The key test has the same weakness in a smaller form, because it closes its connection only in its last line.

The cause is that cleanup is written as statements, while gtest's fatal assertions are early returns. I want the cleanup tied to scope, so I give the connection an owner, `XClient`. Its constructor opens the display. Its destructor destroys the windows opened through it and closes the display. A failed open leaves a null pointer, which the destructor accepts, and the existing `ASSERT_NE(display, nullptr)` still reports that case.

`XCloseDisplay` alone would eventually take the windows away, since the server destroys a client's resources when its connection ends. I still destroy them explicitly first, as the raise test does now. That way the requests are processed before the connection goes, and the next test does not race with the server's own cleanup.

A gtest fixture holding the main window, the queue and the connection is the obvious alternative. I decide against it because of lifetimes. The key test's router receives events from the window's thread, so it has to outlive the window. If the window moved into a fixture while the router stayed in the body, an early return would destroy the router first. All the input objects would have to move as well, which is much more disturbance than the problem deserves. With a local `XClient` declared after the window, the connection closes before the window is destroyed, which is the order the tests have at present.

Opening the covering window moves into a member, `OpenCover`, because the new test needs it more than once. It keeps both waits: one until the window is viewable, and one until the main window reports that it no longer has the focus. The first wait matters for more than diagnosis, since setting the focus to a window that is not viewable is an X protocol error. The window goes into the list before any check runs, so a wait that times out still leaves it to the destructor.

The checks inside `OpenCover` are fatal, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a covering window that never appears stops the test at that point, as it does now. The skip branch shrinks to the `GTEST_SKIP` itself, with its text unchanged.

The first coverage gap is repetition. The launcher asks for the window each time it brings the game forward, yet the raise test calls `BringToForeground` once, against one other window. An implementation that worked only the first time would pass. The new test runs two rounds, and each round opens another covering window before it asks.

The stacking order shows what the second round adds. Suppose the root's only children are ours and the first cover, at indices 0 and 1. After the first call they are the cover at 0 and ours at 1, and the present test stops there. In the new test a second cover then opens at index 2, above ours at 1. After the second call ours must be above both covers, so the expected order is first cover 0, second cover 1, ours 2. I compare against every cover opened so far, not just the newest.

Each round also waits for the X focus and for `window.HasFocus()` before the next begins. This gives the next `OpenCover` something real to check: the window holds the focus at that moment, so waiting for `!window.HasFocus()` observes an actual loss and cannot pass merely because the focus never arrived. These waits are fatal for that reason, and `SCOPED_TRACE` names the round in any failure. The window manager skip has to be repeated here, because a framed window is not among the root's children and `StackIndex` has no position for it.

The second gap is in the key test, which moves the pointer away and ends there. While the pointer is away, it pushes B without a window and C named for the window, and the next event taken has virtual key 67, so B was dropped. Nothing shows that the window accepts unnamed keys again afterwards, although the rule depends on where the pointer is now and not on whether it has ever left.

I extend that sequence by warping back to (200, 150), waiting for SDL to report a mouse focus, and pushing D without a window. At present the test finishes after 67. With the extension the next event must carry 68. This also strengthens the check on B: had it only been delayed, it could surface here as 66 and fail the comparison. The wait for mouse focus must come before the push, because otherwise the key could be handled while the pointer still counts as elsewhere, and it would be dropped correctly.

No existing check is dropped or loosened. The two existing tests keep their names, and the ordinary path still releases the covering window before the connection. The explicit detaching of the input devices and of the default handler stays at the end of the key test. The comment above that test gains a few words about the pointer coming back, and `<vector>` is the one additional header, placed before the Xlib include, which has to remain last.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status ...) must not reach the headers above.
 #include <X11/Xlib.h>
@@ -59,6 +60,47 @@
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
+
+// The test's own connection to the X server and the windows it opens there. Its end, on every way
+// out of a test, takes them away, so that a failed check leaves nothing over the next test's window.
+class XClient {
+public:
+    XClient() : m_display(XOpenDisplay(nullptr)) {}
+    ~XClient()
+    {
+        if (!m_display)
+            return;
+        for (const ::Window cover : m_covers)
+            XDestroyWindow(m_display, cover);
+        XCloseDisplay(m_display);
+    }
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+
+    // Null when the connection could not be made.
+    Display* GetDisplay() const { return m_display; }
+    // The windows of OpenCover, oldest first.
+    const std::vector<::Window>& GetCovers() const { return m_covers; }
+
+    // Another client's window over the main window, holding the focus; returns once the main window
+    // knows that it has lost it. Fails the test when that does not happen in time.
+    void OpenCover(const Window& mainWindow)
+    {
+        const ::Window cover =
+            XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 500, 400, 0, 0, 0);
+        m_covers.push_back(cover);
+        XMapRaised(m_display, cover);
+        XSync(m_display, False);
+        ASSERT_TRUE(WaitFor([&] { return IsOnScreen(m_display, cover); }, kXWait));
+        XSetInputFocus(m_display, cover, RevertToPointerRoot, CurrentTime);
+        XSync(m_display, False);
+        ASSERT_TRUE(WaitFor([&] { return !mainWindow.HasFocus(); }, kXWait));
+    }
+
+private:
+    Display* const m_display;
+    std::vector<::Window> m_covers;
+};
 
 TEST(ForegroundGlTest, BringingTheWindowToTheForegroundRaisesItAndGivesItTheFocus)
 {
@@ -75,22 +117,14 @@
         GTEST_SKIP() << "the window is not an X11 window";
     const auto ours = static_cast<::Window>(handle.window);
 
-    Display* display = XOpenDisplay(nullptr);
+    XClient client;
+    Display* display = client.GetDisplay();
     ASSERT_NE(display, nullptr);
-    // Another client's window over ours, holding the focus.
-    const ::Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 500, 400, 0, 0, 0);
-    XMapRaised(display, cover);
-    XSync(display, False);
-    ASSERT_TRUE(WaitFor([&] { return IsOnScreen(display, cover); }, kXWait));
-    XSetInputFocus(display, cover, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-    ASSERT_TRUE(WaitFor([&] { return !window.HasFocus(); }, kXWait));
+    ASSERT_NO_FATAL_FAILURE(client.OpenCover(window));
+    const ::Window cover = client.GetCovers().back();
     const int ourIndex = StackIndex(display, ours);
-    if (ourIndex < 0) {
-        XDestroyWindow(display, cover);
-        XCloseDisplay(display);
+    if (ourIndex < 0)
         GTEST_SKIP() << "a window manager holds the window in a frame";
-    }
     ASSERT_LT(ourIndex, StackIndex(display, cover));
 
     window.BringToForeground();
@@ -98,14 +132,48 @@
     EXPECT_TRUE(WaitFor([&] { return FocusOf(display) == ours; }, kXWait));
     // The window thread hears of the focus from the window system.
     EXPECT_TRUE(WaitFor([&] { return window.HasFocus(); }, kXWait));
-
-    XDestroyWindow(display, cover);
-    XCloseDisplay(display);
+}
+
+// The launcher asks each time it brings the game forward: a later call works like the first one and
+// puts the window over everything that has opened since.
+TEST(ForegroundGlTest, BringingTheWindowToTheForegroundAgainPutsItOverLaterWindows)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    FakeMainThreadQueue mainThread;
+    WindowSettings settings;
+    settings.width = 400;
+    settings.height = 300;
+    Window window(settings, mainThread);
+    ASSERT_TRUE(window.HasNativeWindow()) << window.GetCreateError();
+    const NativeWindowHandle handle = window.GetNativeHandle();
+    if (handle.kind != NativeWindowHandle::Kind::X11)
+        GTEST_SKIP() << "the window is not an X11 window";
+    const auto ours = static_cast<::Window>(handle.window);
+
+    XClient client;
+    Display* display = client.GetDisplay();
+    ASSERT_NE(display, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(client.OpenCover(window));
+        const int ourIndex = StackIndex(display, ours);
+        if (ourIndex < 0)
+            GTEST_SKIP() << "a window manager holds the window in a frame";
+        ASSERT_LT(ourIndex, StackIndex(display, client.GetCovers().back()));
+
+        window.BringToForeground();
+        for (const ::Window cover : client.GetCovers())
+            EXPECT_TRUE(WaitFor([&] { return StackIndex(display, ours) > StackIndex(display, cover); }, kXWait));
+        // The next round's cover must have a focus to take away.
+        ASSERT_TRUE(WaitFor([&] { return FocusOf(display) == ours; }, kXWait));
+        ASSERT_TRUE(WaitFor([&] { return window.HasFocus(); }, kXWait));
+    }
 }
 
 // With the focus following the pointer (no window manager names a focus window), the X server hands
 // keys to the window under the pointer and SDL gives them no window: they are typed into the main
-// window while the pointer is over it, and dropped while it is elsewhere.
+// window while the pointer is over it, also when it comes back, and dropped while it is elsewhere.
 TEST(ForegroundGlTest, KeysWithoutAFocusWindowCountWhileThePointerIsOverTheWindow)
 {
     if (!std::getenv("DISPLAY"))
@@ -128,7 +196,8 @@
     shared_ptr<RenderView> view = RenderView::Create(window, &router, 400, 300);
     window.SetRenderView(view);
 
-    Display* display = XOpenDisplay(nullptr);
+    XClient client;
+    Display* display = client.GetDisplay();
     ASSERT_NE(display, nullptr);
     const auto ours = static_cast<::Window>(handle.window);
     ASSERT_TRUE(WaitFor([&] { return IsOnScreen(display, ours); }, kXWait));
@@ -161,9 +230,16 @@
     ASSERT_TRUE(WaitFor(next, kXWait));
     EXPECT_EQ(typed->virtualKey, 67);
 
+    // The pointer comes back: a key without a window is ours again, and the dropped one stays dropped.
+    XWarpPointer(display, 0, ours, 0, 0, 0, 0, 200, 150);
+    XSync(display, False);
+    ASSERT_TRUE(WaitFor([] { return SDL_GetMouseFocus() != nullptr; }, kXWait));
+    ASSERT_TRUE(push(0, SDL_SCANCODE_D));
+    ASSERT_TRUE(WaitFor(next, kXWait));
+    EXPECT_EQ(typed->virtualKey, 68);
+
     window.SetInputDevices(nullptr);
     router.SetDefaultHandler(nullptr);
-    XCloseDisplay(display);
 }
 
 }  // namespace
